The test collector only understands a request body announced by a Content-Length header in that exact spelling. If the header name is in another case, or the body is chunked, the request is recorded with an empty body, so its hits vanish and tests blame the sender. Header names should match in any case, with optional blanks around values, and be looked for in the headers alone. Chunked bodies should be recorded decoded, while malformed or unfinished ones are closed unrecorded. Clients sending Expect: 100-continue should be told to go on, unless the collector is set to hang or break answers.

The collector exists so that tests can compare what a client sent with what arrived, and that only works if the body it records is the body that travelled. At present the body's length comes from a single source. The `header` function builds a key from a line break, the name, a colon and exactly one space, and searches for it in exact case. `serve` passes the result for "Content-Length" to `strtoul` and waits for that many bytes after the blank line.

The weakness is what happens when the key is not found. `header` returns an empty string, `strtoul` turns that into 0, and the waiting loop is satisfied as soon as the headers are in. The request is then recorded with a body of length 0. Nothing signals the loss: the request is counted, while its hits are missing.

HTTP header names are case-insensitive, and the blank after the colon is optional. Take a request whose headers contain "content-length: 3" and whose body is "v=1". Under the present lines the length is 0 and `r.body` is empty, even if the three bytes have already been received. Under the new lines `header` compares lower-cased text, returns "3", and `r.body` becomes "v=1".

A chunked body has the same outcome for a different reason. Such a request carries Transfer-Encoding instead of a length, so `length` is 0 and the body is dropped. Suppose the client sends a chunk of size 3 with "v=1", a chunk of size 8 with "&cd=Home", and then the closing chunk of size 0. Today that is recorded as an empty body; afterwards it is recorded as "v=1&cd=Home". The framing has to be removed, because size lines left in the text would be mistaken for parts of a hit.

This matters because the tests wait on decoded hits, for example until `collector.hits().size()` reaches a number, and then compare values. A body lost in the collector would therefore look like a client that never delivered. A change of HTTP library, or of its settings, could trigger that without any fault in the analytics code.

The smallest remedy would be to try a second spelling of Content-Length, but that covers one more client and leaves chunked bodies unread. Answering 411 to a request without a length would make the failure visible, yet it would reject requests that are perfectly valid. I prefer to read both forms of body, since recording what was sent is the purpose of this server.

For chunks I use a function, `decodeChunks`, that starts again from the beginning of the body each time more bytes arrive and reports `Partial`, `Complete` or `Broken`. An incremental decoder would avoid the repeated work, but it would have to carry its position and the remaining chunk size between reads. Test bodies are probably small, so decoding again is cheap, and a function without saved state is easier to trust.

Reads can split the stream anywhere, so `Partial` has to cover several places. If the second chunk has arrived only as "8", a line break and "&cd=", the size is 8 but only 4 bytes follow the size line, so the decoder asks for more. The same answer is given when the size line has no break yet, when the break after the data is missing, and when the closing chunk still lacks its blank line. I compare the remaining bytes minus 2 with the size, rather than adding 2 to the size, so that a huge size cannot wrap around.

Sizes are hexadecimal, so "1a" must mean 26. I parse them with `std::from_chars`, because `strtoul` also accepts a sign, leading blanks and a "0x" prefix, none of which belong in a chunk size. After the digits I accept the end of the line, a blank, or the semicolon that introduces a chunk extension, whose text is skipped. Trailer lines after the closing chunk are skipped too, because the body ends at the first blank line found from there.

When the framing is wrong, or the connection ends before the closing chunk, `serve` closes the connection and records nothing. This is already the treatment of a body that stops short of its Content-Length, so both forms of body now share one exit. It does mean that a broken chunked request, which used to count as an empty one, no longer counts at all. I think that is right, because a request that was never wholly read should not appear among those received.

The third gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it hears an interim answer or loses patience, and the present lines say nothing between reading the headers and waiting for the body. Such a client gets through only after its own timeout, if it sends the body at all. The new lines send the 100 answer once the headers are complete, but only if no byte of the body has arrived, since a client that has already begun needs no permission.

The interim answer must not undermine the settings that withhold answers. `setHang` promises that requests are read but never answered, and `setBreakAnswers` that the connection closes without a word. I therefore skip the interim answer when `_hang` or `_break` is set, and a client under those settings experiences the same silence as before. The configured delay does not hold the interim answer back, because that delay is counted from the moment the request was read, and at this point it has not been read.

There is one more detail in `header`: it receives the whole `request`, so a body that happens to contain a line looking like a header could supply the value. I pass it only the head, cut just after the last header's line break. This matters more once three headers are consulted instead of one. If a request names both a chunked encoding and a length, the chunked form decides, as HTTP prescribes. A combined coding such as "gzip, chunked" is not recognised and still takes the length path, because recording compressed bytes would not help `hits()`.

A test should send raw bytes through a plain socket, so that it controls the framing. It should pin down the lower-case length with "v=1", the two-chunk body giving "v=1&cd=Home", and the same body written in small pieces. It should also check that a size line such as "xyz" leaves `requestCount()` unchanged, and that the 100 answer comes before the body in normal operation but not while the server hangs. Requests with the usual "Content-Length: " spelling take the same length as before, so the existing analytics tests should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Runs a small HTTP server on a thread of its own, which accepts one connection at a time, reads a
  * whole request, records it and then answers, cuts or holds the connection as the settings say.
+ * A body may come with a Content-Length or in chunks, which are recorded joined. A client that
+ * sends "Expect: 100-continue" is told to go on, unless the settings deny it an answer.
  * The settings are atomics, so a test can change them while the thread runs; the recorded requests
  * and held connections are shared under a mutex. start() and stop() may alternate, and the port
  * and the records outlast a stop. The query methods decode hits from a copy of the records on each
@@ -14,20 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Matches the name in its exact case and only after a line break, so the request line cannot
-// match. "\r\nContent-Length: 12\r\n" gives "12"; a header that is absent gives an empty string.
-std::string header(const std::string& request, const std::string& name) {
-    const std::string key = "\r\n" + name + ": ";
-    auto at = request.find(key);
+// ASCII only, so the locale of the test program makes no difference.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Matches the name in any case and only after a line break, so the request line cannot match.
+// Blanks around the value are dropped: "\r\ncontent-length:12 \r\n" gives "12" for
+// "Content-Length". A header that is absent gives an empty string.
+std::string header(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + lower(name) + ":";
+    const auto at = lower(head).find(key);
     if (at == std::string::npos) return {};
-    auto start = at + key.size();
-    return request.substr(start, request.find("\r\n", start) - start);
+    const auto start = at + key.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 sockaddr_in loopback(int port) {
@@ -36,6 +52,39 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+enum class Chunks { Partial, Complete, Broken };
+
+// Joins the chunks that start at `at` into `body`: "3\r\nv=1\r\n0\r\n\r\n" gives "v=1". Partial
+// asks for a new call with more bytes, which decodes from the first chunk again; test bodies are
+// small enough for that.
+Chunks decodeChunks(const std::string& request, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        std::size_t size = 0;
+        const auto [rest, error] =
+            std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        // Only the end of the line, a blank or an extension (";name=value") may follow the digits.
+        if (error != std::errc{} || std::string("\r; \t").find(*rest) == std::string::npos) {
+            return Chunks::Broken;
+        }
+        // The last chunk is followed by optional trailer lines and a blank line. Searching from
+        // lineEnd also finds the blank line when there are no trailers.
+        if (size == 0) {
+            return request.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial
+                                                                          : Chunks::Complete;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line break after the data; subtracted here, as size + 2 could overflow.
+        const std::size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return Chunks::Partial;
+        if (request.compare(at + size, 2, "\r\n") != 0) return Chunks::Broken;
+        body.append(request, at, size);
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -136,22 +185,45 @@
             return;
         }
     }
-    const std::size_t length = std::strtoul(header(request, "Content-Length").c_str(), nullptr, 10);
+    // Keeps the break of the last header but nothing of the body, which could look like a header.
+    const std::string head = request.substr(0, headerEnd + 2);
     // The 4 is the blank line that ends the headers: with headerEnd at 100 and a length of 50, 154
     // bytes are needed.
-    while (request.size() < headerEnd + 4 + length) {
-        if (!readMore()) {
-            ::close(fd);
-            return;
-        }
+    const std::size_t bodyStart = headerEnd + 4;
+    // The client holds its body back until it hears this. A server that hangs or breaks its answers
+    // stays silent here too, and a body that has begun to arrive needs no permission.
+    if (lower(header(head, "Expect")) == "100-continue" && request.size() == bodyStart && !_hang &&
+        !_break) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
     }
     Request r;
+    bool complete = false;
+    // Chunks take precedence over a length, as HTTP prescribes when a request names both.
+    if (lower(header(head, "Transfer-Encoding")) == "chunked") {
+        Chunks state = decodeChunks(request, bodyStart, r.body);
+        while (state == Chunks::Partial && readMore()) {
+            state = decodeChunks(request, bodyStart, r.body);
+        }
+        complete = state == Chunks::Complete;
+    } else {
+        const std::size_t length =
+            std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
+        while (request.size() < bodyStart + length && readMore()) {
+        }
+        complete = request.size() >= bodyStart + length;
+        r.body = request.substr(bodyStart, length);
+    }
+    // Cut short or malformed: not a whole request, so it is not recorded.
+    if (!complete) {
+        ::close(fd);
+        return;
+    }
     r.method = request.substr(0, request.find(' '));
     const auto pathStart = request.find(' ') + 1;
     // In "POST /collect HTTP/1.1" the path starts at 5 and the next space is at 13, which gives
     // the 8 characters "/collect".
     r.path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    r.body = request.substr(headerEnd + 4, length);
     // Slept before the lock is taken, so readers are not blocked; the request is counted only
     // after the delay.
     if (_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(_delayMs.load()));
